A reply function given to `answerEveryWrite` cannot use the device it answers for. If it queues an ACK ahead of its reply, looks at `writes()` or scripts the answer to the next write, the thread blocks on itself. The function also cannot leave a write unanswered, because an empty report from it is queued like any other.

Make both possible, so that long scripted runs can send interim reports and keep silent when a test wants that. State kept inside the function must still last from write to write, and calls from several threads must still take turns.

The need comes from one line in `write`. When no script is left and `everyWrite_` is set, it evaluates `everyWrite_(writes_.back())` while the `lock_guard` on `mutex_` is still alive. Most members of the device work under that same `mutex_`, so a reply function that calls any of those tries to lock a `std::mutex` its own thread already holds. That is undefined behaviour, and in practice it is a hang.

This matters because the single return value is a narrow channel. A real exchange often has an ACK first and the reply later, and `makeAckReport` exists for exactly that. A test can express the pair with `scriptReply`, but only one write at a time. For a long run it wants `answerEveryWrite`, and there it can only hand back one report.

Take a write at clock time 100, with a delay of 20 and a function that calls `queueReport(makeAckReport())` and then returns a reply R. Under the present lines the write is recorded, the function starts, and `queueReport` waits for a lock that its own thread will not release. Under the new lines the ACK becomes due at 100, provided the clock has not moved, and R becomes due at 120.

The obvious cure is to run the function after the lock is dropped. `write` therefore has two steps. Under the lock it checks `writeFails_`, records the write, reads the clock, and then either queues the script or takes a copy of `everyWrite_` together with the due time. After that it calls the copy without holding `mutex_`, and it locks again just to queue the answer.

I could make `mutex_` recursive instead, but its type is declared in the header, and the function would still run in the middle of an operation on the device. `writes_.back()` is passed by reference, so a nested write could reallocate the vector under the function's feet. The same hazard exists once the lock is dropped, because another thread may write. For that reason `write` keeps its own `written` copy and passes that to the function.

Copying `everyWrite_` has a trap. A `std::function` copies its target, so a mutable lambda that counts writes in a captured `n` would start again from the stored value on every call. If it starts at 0 and returns a report holding `++n`, two writes give 1 and 2 today, but a plain copy per write would give 1 and 1. Tests may well keep state that way, so it has to survive.

So `answerEveryWrite` wraps the function in a small file-local class, `SharedReply`, whose copies share one state through a `shared_ptr`. The copy that `write` takes then refers to the same function, and the counter gives 1 and 2 as before. This also settles lifetime: a function may replace itself through `answerEveryWrite` while it runs, since the copy held by `write` keeps it alive until the call is over.

Today `mutex_` also ensures that two threads writing at once do not run the function at the same time. A function with plain captured state relies on that without saying so. `SharedReply` therefore carries its own mutex, held only during the call. It is a `recursive_mutex`, because a function that writes to its own device with no script queued is called again on the same thread. Such a function has to stop by itself at some point, which is the test author's business.

The locks are taken in one order. The function runs with the reply mutex held and may then take `mutex_` through the device, while `write` and `answerEveryWrite` never ask for the reply mutex while they hold `mutex_`. What is no longer fixed is which of two simultaneous writes gets its answer queued first. Each answer still carries a due time taken from its own write, so I accept that.

An empty function needs care. `write` decides whether to answer by testing `everyWrite_`, and a wrapper around an empty function would test as set and then throw `std::bad_function_call` when called. So `answerEveryWrite` wraps just a non-empty function, and passing `nullptr` still switches the answers off. It also swaps the old function into the parameter instead of assigning over it, so that anything the old function captured is destroyed after the lock is gone.

The second half of the need is silence. At present an empty vector from the function goes into the queue as a report of no bytes, which then counts as pending. Once a function can queue its own reports, it needs a way to say that it has nothing to add, and an empty report is the natural sign. With the new lines nothing is queued in that case. This applies to the function's return value alone; empty reports handed in through a script are still passed to `queueLocked` as before.

Timing stays tied to the write. The due time is `now + everyWriteAfterMs_`, computed before the function runs, so a slow function or one that moves a virtual clock does not shift its own answer. A function that sets a new delay changes the next write and not the current one. A script it adds also waits for the next write, because the choice between script and function has already been made. In both cases `writes()` already contains the write being answered.

Callers that only return a report should notice no difference. The fuzzer for the loader connection, for example, passes a function that takes the next report from a shared supply, with a delay of 1, and a non-empty report from it is still due 1 ms after the write. `notifyReport` is still called once at the end of every successful `write`, after the answer is queued, and a failing write still returns -1 before anything is recorded.

A test should pin down the ACK example under a virtual clock, with the ACK readable at once and the reply 20 ms later. Others should check that a mutable counter advances over several writes, that a function can replace itself and still have its last answer delivered, and that an empty return leaves `pendingReports()` at 0. One more should let the function call `scriptReply` and confirm that the script starts with the following write. The comments that say every member works under `mutex_` need to change too, since the reply function is now the exception.

@@ -1,8 +1,11 @@
 /*
  * A virtual HID endpoint that tests drive directly. Test code queues input reports with due times,
  * scripts replies that the next write starts, or sets one reply for every write; the bus's read
- * and write calls then take reports out and record what was written. Every member works under
- * mutex_. pending_ is kept sorted by due time, so read and nextReportDue only look at its front.
+ * and write calls then take reports out and record what was written. The device's state is used
+ * only under mutex_. The one piece of test code that runs during a write, the reply function of
+ * answerEveryWrite, is called with mutex_ released, so it may call the device's members itself: to
+ * queue an ACK ahead of its reply, say, or to script the answer to the next write.
+ * pending_ is kept sorted by due time, so read and nextReportDue only look at its front.
  * Whatever queues a report calls Bus::notifyReport after dropping the lock, which wakes a reader
  * waiting in hid_read_timeout on the real clock. The reply helpers copy the link::frame encodings
  * into plain byte vectors.
@@ -14,12 +17,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vardo::sim {
 
 namespace {
 // Copies a frame's bytes into the vector type the bus carries.
 Report toReport(const link::frame::Report& r) { return Report(r.begin(), r.end()); }
+
+using ReplyFunction = std::function<Report(const Report&)>;
+
+// A reply function that write can take along when it drops the device's lock. All copies share one
+// function, so what a mutable lambda keeps in its captures lasts from write to write, and a
+// function that replaces itself stays alive until its call is over. Calls from several threads
+// take turns.
+class SharedReply {
+public:
+    explicit SharedReply(ReplyFunction reply) : state_(std::make_shared<State>(std::move(reply))) {}
+
+    Report operator()(const Report& written) const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->reply(written);
+    }
+
+private:
+    struct State {
+        explicit State(ReplyFunction r) : reply(std::move(r)) {}
+
+        // Recursive, because a function that writes to its own device is called again from within
+        // its own call.
+        std::recursive_mutex mutex;
+        ReplyFunction reply;
+    };
+
+    std::shared_ptr<State> state_;
+};
 } // namespace
 
 Report makeReplyReport(std::uint8_t code, std::span<const std::uint8_t> data, std::uint8_t status)
@@ -82,21 +117,30 @@
     Bus::instance().notifyReport();
 }
 
-// Scripts are used in the order given, one per write.
+// Scripts are used in the order given, one per write. A script that a reply function adds waits for
+// a later write; the write being answered has already passed the scripts by.
 void ScriptedDevice::scriptReply(std::vector<TimedReport> reports)
 {
     std::lock_guard lock(mutex_);
     scripts_.push_back(std::move(reports));
 }
 
+// The function may call any member of the device, this one included: a new function or delay then
+// counts from the next write on. It returns an empty report to add no answer of its own. An empty
+// function ends the answers.
 void ScriptedDevice::answerEveryWrite(std::function<Report(const Report&)> reply,
                                       std::uint32_t replyAfterMs)
 {
-    std::lock_guard lock(mutex_);
-    everyWrite_ = std::move(reply);
+    // An empty function stays unwrapped, because write tests everyWrite_ to see if one is set.
+    if (reply)
+        reply = SharedReply(std::move(reply));
+    std::lock_guard lock(mutex_);
+    // Swapped, so that the old function and its captures are destroyed after the lock is dropped.
+    everyWrite_.swap(reply);
     everyWriteAfterMs_ = replyAfterMs;
 }
 
+// A reply function that calls this finds the write it is answering already in the list.
 std::vector<Report> ScriptedDevice::writes() const
 {
     std::lock_guard lock(mutex_);
@@ -130,20 +174,37 @@
 // A failing write returns -1 and is not recorded. A queued script takes priority, and everyWrite_
 // answers only when no script is left. For example, a script {0, A}, {15, B} started by a write at
 // 100 makes A due at 100 and B due at 115. On success the whole length is reported written.
+//
+// everyWrite_ is called on the writing thread after the lock is dropped. Its answer is due relative
+// to the moment of the write, however long the function takes, and an empty answer is not queued.
+// For example, with a delay of 20, a write at 100 whose function queues an ACK without delay and
+// returns R makes the ACK due at 100 and R due at 120.
 int ScriptedDevice::write(const std::uint8_t* data, std::size_t length)
 {
+    // The function gets this copy: writes_ may grow and move its elements once the lock is dropped.
+    const Report written(data, data + length);
+    ReplyFunction reply;
+    std::uint64_t replyDueMs = 0;
     {
         std::lock_guard lock(mutex_);
         if (writeFails_)
             return -1;
-        writes_.emplace_back(data, data + length);
+        writes_.push_back(written);
         const std::uint64_t now = platform::clock().nowMs();
         if (!scripts_.empty()) {
             for (auto& timed : scripts_.front())
                 queueLocked(std::move(timed.report), now + timed.afterMs);
             scripts_.pop_front();
         } else if (everyWrite_) {
-            queueLocked(everyWrite_(writes_.back()), now + everyWriteAfterMs_);
+            reply = everyWrite_;
+            replyDueMs = now + everyWriteAfterMs_;
+        }
+    }
+    if (reply) {
+        Report answer = reply(written);
+        if (!answer.empty()) {
+            std::lock_guard lock(mutex_);
+            queueLocked(std::move(answer), replyDueMs);
         }
     }
     Bus::instance().notifyReport();
